The unplug suite has the instrument die once, and the next run of the update then goes through to success. It does not cover an instrument that is lost again during that next update, as happens with a loose cable or a driver that keeps crashing. State left over from the first failure could show up there unnoticed. Please cover two losses in one session: at the same request, at a later one and at an earlier one. Each loss should be reported once and leave the Update button disabled, and a third run should still succeed.

The header comment sums up what the suite promises today: the instrument dies at a step, comes back as it would after that step, and the update runs again to success. That is one death per window. The run after the death is the recovery, and nothing goes wrong in it. So the suite shows that the tool can start again after one interrupted update, but not that it can be interrupted a second time and start once more.

That second interruption is a realistic edge case, because a bad cable or an unstable driver rarely fails just once. It is also where leftovers would show. If the engine or the transfer client kept something from the first aborted run, such as a pending request or a flag that the loss was already reported, a clean second run might hide it. A second loss might then go unreported, be reported twice, or leave the button enabled. I know of no such fault, and I expect the program to pass as it stands. The gap is in the coverage.

I considered adding a second request to SKillCase and letting KillTest handle it. KillTest is built around one row, one step and one way back, and its rows include deaths that the test causes itself. A second stage would need fields that are empty in most rows. I prefer a small table of its own, SSecondKillCase, which holds a name and the two requests, and a fixture, SecondKillTest, whose LoseDuringUpdate method serves both deaths. Both losses therefore pass through exactly the same checks.

LoseDuringUpdate waits for the Update button, presses it, and waits until the instrument's error output contains "killed". It then calls Kill on the process and waits for kLostContact, which is the text "ERROR: Lost contact with instrument". Last, it checks that the button is disabled. The order matters on the second call, because kLostContact is already the status after the first death, and waiting for it too early would succeed on the old text. The test therefore waits for kNoOs after the second instrument is plugged in, so the status line has moved on before the next loss is awaited.

The three rows differ in how the second request relates to the first. SameStep uses it.ReqXfrData:7 twice. LaterStep dies first on it.ReqErase:2 and then on it.ReqXfrData:7, so the second run gets further than the first. EarlierStep dies first on it.ReqXfrEnd and then on it.ReqXfrBegin, so the second run stops before the point that the first one had reached. I avoid a second death on a later erase, because the number of erases needed by an instrument that has no operating system still has to be checked. I also leave out the connect queries, since they happen before the button is pressed and would need a different flow.

All three first deaths happen once the update program is at work on the flash, so the instrument returns with "--os none" and the window shows "Connected, but unable to get OS version and build." The same holds after the second death, because the image has not been completed in either run. One fixed way back is therefore enough, and the table needs no column for it.

Take SameStep. With the present single death, a session ends after one loss and one successful run, so its status log holds one failure text. In the new test the log has kLostContact, later kNoOs, then the texts of the second run, kLostContact again, kNoOs again, and finally the successful update. CStatusLog stores a text whenever it differs from the previous one, so the two reports are separate entries and CountFailures gives 2. A swallowed second report would stop the test at the wait for kLostContact, while a duplicate with other text between, or any further error text, would raise the count above 2.

The final comparison with 2 comes after UpdateToSuccess, so it also covers a late error during the third run. I do not compare the complete list of texts, because the exact route from an instrument without an operating system into the transfer is not what this test is about. The header comment gains a sentence about the second table, so that it still describes the whole suite.

@@ -4,6 +4,8 @@
 //
 // StartingTransfer has no row: the engine passes it inside the handler of the protocols' reply,
 // with no request outstanding, so nothing can die in it.
+//
+// A smaller table loses the instrument twice: it dies again in the update after the first death.
 #include "tests/app/WindowBusFixture.h"
 #include "usbport/PortUSBEvent.h"
 
@@ -37,6 +39,17 @@
 };
 
 void PrintTo(const SKillCase& kill, std::ostream* os) {
+    *os << kill.name;
+}
+
+// Two deaths in one session, each on a request of an update that has reached the update program.
+struct SSecondKillCase {
+    std::string name;
+    std::string firstRequest;
+    std::string secondRequest; // of the instrument that came back after the first death
+};
+
+void PrintTo(const SSecondKillCase& kill, std::ostream* os) {
     *os << kill.name;
 }
 
@@ -99,6 +112,39 @@
         << testing::PrintToString(shown.texts);
 }
 
+class SecondKillTest : public WindowBusTest, public testing::WithParamInterface<SSecondKillCase> {
+protected:
+    // Starts an update, in which the instrument dies on its --kill request, and waits until the
+    // window has reported the loss.
+    void LoseDuringUpdate(CDeviceProcess& instrument) {
+        ASSERT_TRUE(AwaitUpdateButton());
+        Press(button);
+        ASSERT_TRUE(
+            Await([&] { return instrument.ErrorOutput().find("killed") != std::string::npos; }));
+        instrument.Kill();
+        ASSERT_TRUE(AwaitStatus(kLostContact)) << StatusLine(frame);
+        EXPECT_FALSE(button->IsEnabled());
+    }
+};
+
+TEST_P(SecondKillTest, TheThirdRunSucceeds) {
+    const SSecondKillCase& kill = GetParam();
+    CDeviceProcess& first = Plug("sonet", {"--kill", kill.firstRequest, "--events"});
+    ASSERT_TRUE(AwaitStatus(kOlderOs)) << StatusLine(frame);
+    ASSERT_NO_FATAL_FAILURE(LoseDuringUpdate(first));
+
+    // The status must leave the first loss before the second one is awaited.
+    CDeviceProcess& second =
+        Plug("sonet", {"--os", "none", "--kill", kill.secondRequest, "--events"});
+    ASSERT_TRUE(AwaitStatus(kNoOs)) << StatusLine(frame);
+    ASSERT_NO_FATAL_FAILURE(LoseDuringUpdate(second));
+
+    Plug("sonet", {"--os", "none"});
+    ASSERT_TRUE(AwaitStatus(kNoOs)) << StatusLine(frame);
+    UpdateToSuccess();
+    EXPECT_EQ(CountFailures(shown.texts), 2u) << testing::PrintToString(shown.texts);
+}
+
 // Dies on the request; one of the lost texts shows.
 SKillCase DiesOn(const char* name, const char* request, bool afterUpdatePressed,
                  std::vector<std::string> shownBefore, std::vector<std::string> lost,
@@ -191,6 +237,14 @@
                    "reboot into the update program")),
     [](const testing::TestParamInfo<SKillCase>& info) { return info.param.name; });
 
+// The second death comes at the step of the first, after it, and before it.
+INSTANTIATE_TEST_SUITE_P(
+    Twice, SecondKillTest,
+    testing::Values(SSecondKillCase{"SameStep", "it.ReqXfrData:7", "it.ReqXfrData:7"},
+                    SSecondKillCase{"LaterStep", "it.ReqErase:2", "it.ReqXfrData:7"},
+                    SSecondKillCase{"EarlierStep", "it.ReqXfrEnd", "it.ReqXfrBegin"}),
+    [](const testing::TestParamInfo<SSecondKillCase>& info) { return info.param.name; });
+
 } // namespace
 
 namespace {
